When AIN0 has both a step and a toggle, the two can cancel in an even run, so that the value comes out exactly as set. The header promises the words as set for such a run, but AIN0 answers them split into plain bytes instead. A word above 255 or a negative zero is therefore lost, while the other requests handle the same situation correctly. AIN0 should keep the promise too, and the choice between the words as set and fresh bytes should be settled the same way for every request kind. All other answers must stay as they are.

The header makes one promise for all request kinds: a run whose value comes out as set answers the words as set, and any other run answers the value's bytes. Today VaryAin0 and VaryWord each implement that promise for themselves, with their own comparison, their own loop that copies set into words, and their own call of SetBytes. The two comparisons have drifted apart, and the AIN0 one is wrong in a corner.

VaryWord applies the step and the toggle first and then compares varied with value, so it sees the final result. VaryAin0 compares before the toggle is applied: it copies the words only if varied == value and toggle == 0. If the step moves the value and the toggle brings it back, both halves of that condition fail, and the function goes on to SetBytes. The number it answers is right, but its words are normalised to 0..255 each.

A concrete case is the set words 258, 0, 0, 3 with step 1, toggle 1 and cycle 0, in run 2. The AIN0 value is 258, the step makes it 259, and 259 XOR 1 is 258 again. Present AIN0 answers 2, 1, 0, 3. Another request kind with the same words and variation answers 258, 0, 0, 3, because its comparison comes after the XOR. With the new code AIN0 answers 258, 0, 0, 3 as well. This matters for a simulator, because words above 255 are probably set on purpose to see how a program copes with them.

The smallest repair would be another condition inside VaryAin0, but that leaves the promise written twice, which is how the difference arose. I prefer to let VaryAin0 and VaryWord only compute: each returns whether the value differs from the one set and hands back the varied bytes in one uint32_t. VaryAnswer then either copies the words or calls SetBytes, for both kinds. AIN0 still needs one exception there, because its Byte3 holds the decimals and must be taken from set after SetBytes has written all four words.

The toggle gets the same treatment. Both functions currently ask Toggled and then pick variation.toggle or 0, so a helper that returns the toggle for a run replaces that pair. Runs 0 and 1 still give 0, and AIN0 still masks the result to its three bytes. The sign-and-magnitude encoding moves into a helper of its own, since AIN0 now needs it twice: once for the varied value and once for the value as set, to compare the two.

Comparing encoded bytes needs care when the set value lies beyond kSimAin0Limit. The words 0, 40000, 127, 2 give 18563072, and Ain0Bytes has to clamp that to 0x7FFFFF. With step 1 and no toggle, run 2 yields 0x7FFFFF too, so a bare comparison would wrongly call the value unchanged. The present code answers 255, 255, 127, 2 there, and that must stay. I therefore accept equal bytes as a match only if the set value is within the limit. The existing test for an unmoved, untoggled value also stays in front, so that such a value beyond the limit still answers its words as set.

Zero is the other delicate value, because sign and magnitude can write it with or without the sign. Comparing decoded numbers would treat a toggle of 0x800000 on a plain zero as no change and drop the sign byte that the toggle is meant to produce. Comparing encoded bytes avoids this: 0x800000 differs from 0, so Byte2 still becomes 128. A negative zero set as 0, 0, 128 does gain from the change. With step 1 and toggle 1, run 2 returns to zero, which answers 0, 0, 0 today and will answer 0, 0, 128.

No caller has to change. The signature of VaryAnswer stays the same, and the simulated module calls it with a kind, the set words, the variation, the run and the output words, as before. Answers differ only for AIN0, when step and toggle cancel and the set words are not already the plain bytes of their value. The arithmetic in VaryWord is untouched, including its wrap modulo 2^32.

A test should pin the 258 case for AIN0 and for one other kind side by side, in run 2 and also in run 1, where the words are as set anyway. It should also cover the negative zero, the 0x800000 toggle on a plain zero, and the value beyond the limit, both unmoved and with step 1. The last of these guards the limit check, which is the easiest part to lose in a later simplification.

@@ -10,8 +10,10 @@
     return variation.cycle != 0 ? index % variation.cycle : index;
 }
 
-// Run 0 answers as run 1.
-bool Toggled(uint64_t run) { return run >= 2 && run % 2 == 0; }
+// What the run XORs the value's bytes with. Run 0 answers as run 1.
+uint32_t ToggleIn(const SimVariation& variation, uint64_t run) {
+    return run >= 2 && run % 2 == 0 ? variation.toggle : 0u;
+}
 
 void SetBytes(uint32_t value, uint32_t (&words)[4]) {
     for (int i = 0; i < 4; ++i) words[i] = value >> (8 * i) & 0xFFu;
@@ -21,7 +23,14 @@
     return value > kSimAin0Limit ? kSimAin0Limit : value < -kSimAin0Limit ? -kSimAin0Limit : value;
 }
 
-void VaryAin0(const uint32_t (&set)[4], const SimVariation& variation, uint64_t run, uint32_t (&words)[4]) {
+// Byte0..Byte2 of a value of AIN0; they hold no more than the limit.
+uint32_t Ain0Bytes(int64_t value) {
+    const int64_t within = WithinAin0Limit(value);
+    return within < 0 ? static_cast<uint32_t>(-within) | 0x800000u : static_cast<uint32_t>(within);
+}
+
+// False if the run's value comes out as set; if not, `bytes` gets its Byte0..Byte2.
+bool VaryAin0(const uint32_t (&set)[4], const SimVariation& variation, uint64_t run, uint32_t& bytes) {
     // At most 127 * 2^16 + (2^32 - 1) * 2^8 + (2^32 - 1) < 2^41.
     const int64_t magnitude = static_cast<int64_t>(set[2] % 128u) * 0x10000 +
                               static_cast<int64_t>(set[1]) * 0x100 + static_cast<int64_t>(set[0]);
@@ -32,29 +41,21 @@
     const int64_t steps = index < (uint64_t{1} << 24) ? static_cast<int64_t>(index) : int64_t{1} << 24;
     const int64_t moved = variation.step * steps;
     const int64_t varied = moved == 0 ? value : WithinAin0Limit(WithinAin0Limit(value) + moved);
-    const uint32_t toggle = Toggled(run) ? variation.toggle & 0xFFFFFFu : 0u;
-    if (varied == value && toggle == 0) {
-        for (int i = 0; i < 4; ++i) words[i] = set[i];
-        return;
-    }
-    // Three bytes hold no more.
-    const int64_t within = WithinAin0Limit(varied);
-    const uint32_t withinMagnitude = static_cast<uint32_t>(within < 0 ? -within : within);
-    SetBytes((withinMagnitude | (within < 0 ? 0x800000u : 0u)) ^ toggle, words);
-    words[3] = set[3];
+    const uint32_t toggle = ToggleIn(variation, run) & 0xFFFFFFu;
+    if (varied == value && toggle == 0) return false;
+    bytes = Ain0Bytes(varied) ^ toggle;
+    // The bytes of a value set beyond the limit are the limit's, not its own.
+    return value != WithinAin0Limit(value) || bytes != Ain0Bytes(value);
 }
 
-void VaryWord(const uint32_t (&set)[4], const SimVariation& variation, uint64_t run, uint32_t (&words)[4]) {
+// False if the run's value comes out as set; if not, `bytes` gets its Byte0..Byte3.
+bool VaryWord(const uint32_t (&set)[4], const SimVariation& variation, uint64_t run, uint32_t& bytes) {
     const uint32_t value = set[0] + set[1] * 0x100u + set[2] * 0x10000u + set[3] * 0x1000000u;
     // Modulo 2^32 throughout: the index's and the step's low 32 bits decide.
     const uint32_t step = static_cast<uint32_t>(variation.step);
     const uint32_t index = static_cast<uint32_t>(IndexOf(variation, run));
-    const uint32_t varied = (value + step * index) ^ (Toggled(run) ? variation.toggle : 0u);
-    if (varied == value) {
-        for (int i = 0; i < 4; ++i) words[i] = set[i];
-        return;
-    }
-    SetBytes(varied, words);
+    bytes = (value + step * index) ^ ToggleIn(variation, run);
+    return bytes != value;
 }
 
 }  // namespace
@@ -65,10 +66,16 @@
 
 void VaryAnswer(SimRequestKind kind, const uint32_t (&set)[4], const SimVariation& variation, uint64_t run,
                 uint32_t (&words)[4]) {
-    if (kind == kSimAin0)
-        VaryAin0(set, variation, run, words);
-    else
-        VaryWord(set, variation, run, words);
+    const bool isAin0 = kind == kSimAin0;
+    uint32_t bytes = 0;
+    const bool varies = isAin0 ? VaryAin0(set, variation, run, bytes) : VaryWord(set, variation, run, bytes);
+    if (!varies) {
+        for (int i = 0; i < 4; ++i) words[i] = set[i];
+        return;
+    }
+    SetBytes(bytes, words);
+    // The decimals of AIN0 are no part of its value.
+    if (isAin0) words[3] = set[3];
 }
 
 }  // namespace sim
